The colour selection dialog replaces whatever was selected before it opened. Someone who has framed part of an image with a rectangle, or built up a mask, cannot extend that selection with pixels near a colour, nor look for the colour only inside it.

Let the user choose in the dialog whether the earlier selection is replaced, extended or used as a limit, with the result updating immediately. Replacing stays the starting choice, and the choice is unavailable when nothing was selected. Cancel must still bring the earlier selection back, even when a slider change is waiting.

Recompute hands the document's mask to SelectByColor, which sets 255 where a pixel lies within the distance and 0 everywhere else, and then calls SelectMask. Whatever the user had selected before the dialog therefore has no influence on the result. The dialog does hold on to that selection, in keptSelection_ and keptMask_, but reject is the place where they are put to use, to undo the dialog's work.

That makes two ordinary jobs awkward. One is growing a selection by a second colour: each visit to the dialog starts from nothing and discards the previous mask. The other is picking a colour in one region, where the user first draws a rectangle and then finds that matching pixels across the whole image are selected. The information needed for both is already saved in the form, so the gap is in the computation and in the missing control.

I want three choices: replace, add and intersect. They go into a combo box under the distance row, which matches how the method is already offered. Replace is the first item, so a freshly opened dialog behaves as it does now. I do not want to remember this choice for the session the way lastMethod is remembered. A method is a matter of taste, but adding or limiting depends on the selection at hand, and a remembered limit would give puzzling results the next time the dialog opens.

The combination has to work from the saved selection, not from the mask currently in the document. After the first computation the document's mask holds the dialog's own result. If I added to that, raising the slider and lowering it again would leave the extra pixels selected, and intersecting would only ever shrink the result. Starting from keptSelection_ and keptMask_ each time makes the result depend only on the current controls, so the order in which the user moves them does not matter.

The saved selection comes in two forms. A mask is present in keptMask_, and a rectangle exists only as the inclusive coordinates in keptSelection_. Saving a mask for rectangles as well would be tempting, but the header describes keptMask_ as set only when the selection was a mask, and reject relies on that meaning. A small helper that answers for one pixel covers both forms: it reads the mask if there is one, and otherwise tests the coordinates with both edges included. Because it asks only about pixels of the image, a rectangle needs no clamping.

For the combination itself I take the larger of the two values to add and the smaller to intersect. With 0 and 255 this is plain union and intersection. If a saved mask ever holds a value in between, the result stays sensible instead of being forced to one of the extremes.

Take a row of four pixels, red, blue, red, blue, with the colour red, the RGB method and distance 0. The user had a one-row rectangle with left 1 and right 2. Today the mask becomes 255, 0, 255, 0, and the rectangle is gone. With replace the result is the same. With add it is 255, 255, 255, 0, because the blue pixel at x = 1 was inside the rectangle. With intersect it is 0, 0, 255, 0, since only the red pixel at x = 2 is in both.

One detail in Recompute needs care. GetSelectionMask sets the inside of a rectangle to 255 whenever the selection is still a rectangle, and on the first computation it still is, because SelectMask comes afterwards. Calling GetSelectionMask a second time to combine would probably paint over what SelectByColor has just written. I therefore fetch the reference once and use it for both steps. The comment about the index cast also has to say which combo box it means, now that there are two.

No header changes with this, so the form gets no new member for the box. I give the box an object name, as the dialog's other controls have, and Recompute finds it by that name. By the time anything computes, the box must already be a child of the form, which adding the field layout to the form's own layout takes care of. A change of the box triggers Recompute directly, like a change of colour. I connect it after its items are filled in, so filling it does not start a computation. It is enabled only when the document has a selection while the dialog is being built, before the first computation turns the selection into a mask.

Cancel needs one more step. reject moves keptMask_ back into the document, which leaves the optional engaged but its bitmap empty. It does not stop pause_, so if the form outlives the call, a waiting slider change could still fire. Today that would overwrite the restored selection; with add or intersect chosen it would also read pixels from an empty bitmap. Stopping the timer at the start of reject removes both problems. I also assume that the image cannot change size while the dialog is open, since the saved mask is read at the new mask's coordinates; the dialog is probably modal, but that is worth checking at the place that opens it.

Tests should pin down the four-pixel row for all three choices, once with a rectangle and once with an equivalent mask as the earlier selection. They should also check that a larger distance followed by the old one gives the old result again under add, that the box is disabled without a selection, and that reject with a slider change pending leaves the earlier selection in place after the timer's interval has passed.

@@ -1,8 +1,9 @@
 /*
  * Runs the colour selection dialog. The constructor saves the current selection rectangle and any
  * mask, records one undo step, then computes once. Recompute writes the pixels near the colour
- * into the document's mask, switches it to mask selection and refreshes the window. Slider moves
- * restart a single-shot timer, while changes of method or colour recompute at once. Accept applies
+ * into the document's mask, joined with the saved selection when the user asks for that, switches
+ * it to mask selection and refreshes the window. Slider moves restart a single-shot timer, while
+ * changes of method, colour or combination recompute at once. Accept applies
  * a pending slider change first; reject restores what was saved and drops the undo step.
  */
 #include "app/ui/document/SelectFromColorForm.h"
@@ -14,6 +15,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/document/UndoCommands.h"
 #include "app/ui/dialogs/ColorPanel.h"
@@ -27,6 +30,34 @@
 
 // The method chosen last, for the rest of the session.
 int lastMethod = 0;
+
+// The object name by which Recompute finds the combination box.
+constexpr char kCombineBox[] = "CombineBox";
+
+// What becomes of the selection from before the dialog; the combination box lists these in order.
+enum class TCombination : uint8_t { Replace, Add, Intersect };
+
+// The selection from before the dialog at one pixel, 255 selected, 0 not: read from KeptMask when
+// that selection was a mask, else from the rectangle Kept (its edges are inclusive).
+uint8_t KeptValue(const TSelectionRect& kept, const TLinearBitmap* keptMask, int32_t x, int32_t y) {
+  if (keptMask) return *keptMask->PixelAddress(x, y);
+  const bool inside =
+      kept.Exists() && x >= kept.left && x <= kept.right && y >= kept.top && y <= kept.bottom;
+  return inside ? 255 : 0;
+}
+
+// Joins Mask, the pixels near the colour, with the selection from before the dialog.
+void CombineWithKept(TLinearBitmap& mask, const TSelectionRect& kept, const TLinearBitmap* keptMask,
+                     TCombination combination) {
+  if (combination == TCombination::Replace) return;
+  for (int32_t y = 0; y < mask.Height(); ++y) {
+    uint8_t* row = mask.RowAddress(y);
+    for (int32_t x = 0; x < mask.Width(); ++x) {
+      const uint8_t before = KeptValue(kept, keptMask, x, y);
+      row[x] = combination == TCombination::Add ? std::max(row[x], before) : std::min(row[x], before);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,6 +84,13 @@
   fields->addRow("Color:", color_);
   fields->addRow("Method:", method_);
   fields->addRow("Maximum distance from color:", distance_);
+  auto* combine = new QComboBox;
+  combine->setObjectName(kCombineBox);
+  // The item order must follow TCombination.
+  combine->addItems({"Replace", "Add to it", "Select only inside it"});
+  // Asked before the first Recompute, which makes the mask the selection.
+  combine->setEnabled(window_.Document().HasSelection());
+  fields->addRow("Existing selection:", combine);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   QPushButton* ok = nullptr;
@@ -66,6 +104,7 @@
     Recompute();
   });
   connect(color_, &TColorPanel::ColorChosen, this, &TSelectFromColorForm::Recompute);
+  connect(combine, &QComboBox::currentIndexChanged, this, &TSelectFromColorForm::Recompute);
 
   TImageDocument& document = window_.Document();
   keptSelection_ = document.Selection();
@@ -80,10 +119,17 @@
   pause_->stop();
   TWaitCursor wait;
   TImageDocument& document = window_.Document();
-  // The combo box index is cast straight to TColorDistance, so the item order must follow that
+  // Fetched only once: while the selection is still a rectangle, another GetSelectionMask would
+  // fill that rectangle again, over the pixels found here.
+  TLinearBitmap& mask = document.GetSelectionMask();
+  // The method box's index is cast straight to TColorDistance, so the item order must follow that
   // enum's order.
   SelectByColor(document.Image(), color_->Color(), static_cast<TColorDistance>(method_->currentIndex()),
-                distance_->value(), document.GetSelectionMask());
+                distance_->value(), mask);
+  // Always joined with the saved selection, not with the result of an earlier Recompute.
+  const auto* combine = findChild<QComboBox*>(kCombineBox);
+  CombineWithKept(mask, keptSelection_, keptMask_ ? &*keptMask_ : nullptr,
+                  static_cast<TCombination>(combine->currentIndex()));
   document.SelectMask();
   window_.Refresh();
 }
@@ -96,6 +142,8 @@
 
 void TSelectFromColorForm::reject() {
   TImageDocument& document = window_.Document();
+  // A pending tick must not recompute over the restored selection, nor read the mask moved away.
+  pause_->stop();
   // The saved mask is moved back only when the old selection was a mask.
   if (keptMask_) document.GetSelectionMask() = std::move(*keptMask_);
   document.SetSelection(keptSelection_);
